When a shader does not compile, the exception gives the program's name and the driver's log, but not whether the vertex or the fragment stage failed. The log names places by line number, and in the browser build those numbers do not match the source as written, because its version line is replaced first. Logs are also cut at 2047 characters. A compile failure should name the stage and show the numbered source the driver received, with the lines the log names easy to spot. Compile and link failures should carry the whole log, or say that there is none.

Compile builds its exception text from three things: the word "shader", the name it is given, and the driver's log. Link passes the same name for both of its Compile calls, so the text does not say which of the two sources is wrong. The log itself usually complains about a line number, and a line number is of little use when the stage is unknown. The stage is already a parameter of Compile, so putting it in the message costs nothing.

The line number is a problem even when the stage is known. ForThisGl replaces the single desktop version line with four lines in the browser build, so each later line sits three places further down in the text that the driver compiles. A log that says line 6 there means line 3 of the source as written. In addition, the renderer passes its mesh fragment source as fragment.c_str(), so that text is probably put together at run time. In that case no file has the lines in the order the driver counts them.

The third weakness is the fixed buffer. Both failure branches read the log into a char array of 2048 bytes, which leaves room for 2047 characters and the terminating zero. A driver that reports many errors, or repeats warnings before the first error, can exceed that, and the message then stops in the middle without any sign of it. The opposite case is also unhelpful: when the driver has no log at all, the message ends after a colon and a space.

I want the message to hold what is needed to find the fault without running the program again under a debugger. That means the stage, the complete log, and the adapted source with the driver's own numbering. Because the listing is made from the local text in Compile, which is the result of ForThisGl, its numbers agree with the log on desktop and in the browser alike.

One alternative is a #line directive after the inserted precision statements, so that the browser's numbers match the written source. It would repair the offset, but the reader would still have no text to look at when the source is assembled at run time, and it would change what is sent to every browser driver for the sake of the failing case. Another alternative is to quote only the lines around an error. That depends entirely on understanding the log's format, which differs between drivers, so an unfamiliar format would leave the reader with nothing.

I therefore print the whole source and use the log's format only for a hint. Drivers commonly write a place as the number of the source string followed by the line, either as 0:12 or as 0(12). Compile hands glShaderSource exactly one string, so the string number is 0. NamesLine looks for those two forms, and Listing puts a > in front of each line for which it finds one. If a driver writes places differently, only the markers are missing, while the numbered text is still there.

The matching needs some care at both ends of the number. For line 1, the text 0:12 must not count, so the character after the number must not be a digit. The character before the 0 matters as well: a log place such as 0:10(5) contains the characters 0(5, which would otherwise mark line 5 although 5 is the column there. As the 0 in that spot follows the digit 1, the check rejects it. A rare false marker remains possible if a log happens to contain the same characters in another sense, and it does no harm because the log stands right above the listing.

As an example, take a fragment source for the program "text" whose four lines are the desktop version line, void main() {, an assignment to an undeclared color, and a closing brace. Suppose the desktop log is 0:3(5): error: `color' undeclared. The present message is "shader text: " followed by that log. The new one starts with "shader text (fragment): ", continues with the same log, and then lists lines 1 to 4 with a > in front of line 3. Line 5 does not exist, and the column 5 marks nothing.

In the browser build the same source becomes seven lines, and a log such as ERROR: 0:6: 'color' : undeclared identifier refers to the sixth of them. Today the reader has to know about the three extra lines and subtract them. With the listing, line 6 is marked and shows the assignment itself, so no arithmetic is needed.

For the log I ask the driver for GL_INFO_LOG_LENGTH and allocate that much. A log of 3000 characters has a reported length of 3001 with its terminating zero, and it arrives complete instead of losing its last 953 characters. I cut the string at its first zero byte, because a stray zero inside the message would hide the listing from anyone who reads it through what(). I also trim trailing spaces and line breaks so that the listing follows directly. An empty result becomes a short statement that the driver gave no log. Shaders and programs use different GL calls with the same parameters, so InfoLog takes the two functions as arguments and both failure branches share it.

The link branch gets the full log but no listing. Link errors mostly concern the interface between the stages, such as a varying that does not match, and they refer to names more than to lines. Its prefix, "program " and the name, stays as it is. In both branches the log is read before the GL object is deleted, as it is now, and the exception type is still std::runtime_error. The extra work happens only after a failed status, so a successful build of a program makes the same GL calls as before.

A test needs a GL context and a deliberately broken source. It should break each stage in turn and check that the message contains "(vertex)" or "(fragment)", and that the offending source line appears in the listing. It should not insist on the > marker, as that depends on the driver's log format. A source whose last line lacks a newline is worth including, since Listing then has to end that line at the end of the text. The part that no desktop test covers is the browser numbering, which still has to be checked once in a browser.

@@ -1,11 +1,13 @@
 /*
  * Builds shader programs and float vertex arrays for the OpenGL passes. Link runs both stages
  * through Compile, which first adapts the source to the GL in use, and either step throws with the
- * driver's log when it fails. The functions work on the current GL context, and the caller owns
- * the program, vertex array and buffer names it receives.
+ * driver's whole log when it fails; a stage that does not compile adds its numbered source. The
+ * functions work on the current GL context, and the caller owns the program, vertex array and
+ * buffer names it receives.
  */
 #include "host/render/gl/GlHelpers.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +19,21 @@
 namespace host::gl {
 namespace {
 
+// The driver's whole log for a shader or a program, read with the two GL calls for that kind of
+// object. Never empty, so that a message ending in it does not look cut off.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0; // with the terminating zero; 0 when there is no log
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "the driver gave no log";
+    std::string log(static_cast<std::size_t>(length), '\0');
+    getLog(object, length, nullptr, log.data());
+    // Cut at the first zero: one left inside would end the exception's text early.
+    log.resize(std::strlen(log.c_str()));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "the driver gave no log" : log;
+}
+
 // The programs are written as GLSL 3.30 core; WebGL 2 takes the same text as GLSL ES 3.00, which
 // only asks for another version line and stated precisions (shadow samplers have no default).
 std::string ForThisGl(const char* source) {
@@ -24,7 +41,8 @@
 #ifdef __EMSCRIPTEN__
     const std::string desktop = "#version 330 core\n";
     // Only a source that begins with exactly this line is rewritten; the version directive has to
-    // stay first in the text.
+    // stay first in the text. The driver then counts three lines more than the written source has,
+    // which is why a compile error lists the text returned here.
     if (text.rfind(desktop, 0) == 0)
         text.replace(0, desktop.size(),
                      "#version 300 es\nprecision highp float;\nprecision highp int;\n"
@@ -33,9 +51,53 @@
     return text;
 }
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the log names this source line. Drivers write a place as the number of the source string,
+// always 0 here, and the line: "0:12" or "0(12)". Digits on either side mean another number, as in
+// "0:10(5)", where 5 is a column.
+bool NamesLine(const std::string& log, const std::string& number) {
+    for (const char* open : {"0:", "0("}) {
+        const std::string place = open + number;
+        for (std::size_t at = log.find(place); at != std::string::npos; at = log.find(place, at + 1)) {
+            const std::size_t end = at + place.size();
+            const bool startsHere = at == 0 || !IsDigit(log[at - 1]);
+            const bool endsHere = end == log.size() || !IsDigit(log[end]);
+            if (startsHere && endsHere) return true;
+        }
+    }
+    return false;
+}
+
+// The source with its lines numbered from 1, as the driver counts them, each on a new line; a '>'
+// marks those that the log names.
+std::string Listing(const std::string& text, const std::string& log) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing;
+    int line = 1;
+    for (std::size_t start = 0; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line);
+        listing += NamesLine(log, number) ? "\n> " : "\n  ";
+        if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+        listing += number + " | ";
+        listing.append(text, start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
 unsigned Compile(GLenum stage, const char* source, const char* name) {
     const GLuint shader = glCreateShader(stage);
-    // Held in a local because textPointer points into it until glShaderSource has copied the text.
+    // Held in a local because textPointer points into it until glShaderSource has copied the text,
+    // and because a failure lists it.
     const std::string text = ForThisGl(source);
     const char* textPointer = text.c_str();
     glShaderSource(shader, 1, &textPointer, nullptr);
@@ -43,10 +105,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error(std::string("shader ") + name + ": " + log);
+        throw std::runtime_error(std::string("shader ") + name + " (" + StageName(stage) + "): " + log +
+                                 Listing(text, log));
     }
     return shader;
 }
@@ -66,8 +128,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         throw std::runtime_error(std::string("program ") + name + ": " + log);
     }
